When the XY array part of a save is damaged or cut short, reading it answers false, yet the live store has already been changed. Arrays read before the failure stay, the one being read when the data ran out is left half filled, and the numbered arrays can come from the save while the named ones do not. A refused read should leave LiveXYArrays exactly as it was before the call. A successful read should still add to the arrays already held, and the save format and the written bytes must not change.

The XY array part of a save holds two lists, first the arrays keyed by number and then the arrays keyed by name. Today XYArrayStore::Sync hands its own byNumber and byName maps straight to SyncArrays, for a read as well as for a write. The result is false when either list fails, but by then the read has been working directly on the live maps.

The cause is in the read loop of SyncArrays. It reads a key and then calls SyncArray on arrays[key], so operator[] creates or finds the entry in the live map before anyone knows whether its contents are intact. When SyncArray answers false, the loop returns false and leaves behind both the earlier entries and the one it was filling. For a key already held, the damage is worse, because its rows are resized to the saved count and overwritten in place, so the previous contents cannot be recovered.

Take an empty store and a section that announces two numbered arrays, keys 3 and 7, where the data ends inside the cells of array 7. Under the present lines, array 3 is stored in full, arrays[7] is created, SyncArray fails and Sync returns false. The store then holds key 3 and an incomplete key 7. With the new lines the same bytes still give false, but both arrays live only in a temporary store that is discarded, so the live store stays empty.

A second case crosses the two lists. Suppose the store holds number 1 with a single cell of 5, and the save has number 1 with a single cell of 9, followed by a named list that is cut off. At present the numbered list succeeds first, so cell 5 becomes 9, and then the && chain fails on the names. The caller is told the read failed, yet it has the new numbers without the names that belong to them. Afterwards the cell must still be 5. This is why it isn't enough to protect each list on its own: the unit that succeeds or fails has to be the whole section.

The answer matters because false suggests that nothing usable was loaded. Other parts of the program ask whether an array exists and how wide it is, and a half-read array answers those questions like any other. A script could then run on a mixture of two states with nothing to show for it. Whether the save loader clears the store or abandons the game after a false answer still has to be checked, but the store shouldn't depend on that to stay consistent.

I read into a local XYArrayStore and move its arrays into the live one only after both lists have succeeded. The alternative is to copy the live store first and put the copy back on failure. That would make every good load pay for a deep copy of all rows, only to serve the rare bad one. Clearing the store on failure would be cheaper still, but it would throw away arrays that were valid before the call, and a read is meant to add to what is held.

The hand-over has to keep today's merge rules. A key that is present in both stores ends up with the saved array, which is also what resizing the rows and overwriting them gives today. A key held only by the live store is left alone. A key repeated within the save is resolved in the temporary store by the same arrays[key] loop, so the last occurrence still wins. When the live map is empty, I swap the maps instead of moving entries one at a time, since there is nothing to merge.

Writing must stay on the live store. I put the two SyncArrays calls into one helper that takes the store to work on, so a write passes *this and a read passes the temporary one, and the order of the fields is still stated only once. The order of numbers before names is unchanged, and so is the early success for saves older than format 147. The bytes therefore stay the same, and no stored format is involved.

The cost is that a load briefly holds the old arrays and the new ones together. The arrays themselves are moved, not copied, so the overlap lasts only for the duration of the read. The move needs the utility header. The comments that say a read goes straight into the store would become false, so they have to describe the new behaviour, including the fact that SyncArrays on its own can still leave a partly filled map for its caller to drop.

A test should fill the store with one numbered and one named array, attach a section cut off inside the named list, and expect false with both arrays unchanged and no new keys. A cut inside the numbered list deserves the same check. A complete section should then be read over a store that shares one key and has another of its own, expecting the shared key to take the saved cells and the other to survive.

@@ -4,14 +4,16 @@
  * items of 10000 and more into the data number. It then validates both through Check, which
  * reports a bad index and returns true. Sets grow rows, pad them with zeros and combine the old
  * and new values through ApplyXYOperator. Sync writes the numbered arrays, then the named ones,
- * each in ascending key order, and reads them back into the store, bounding every count by the
- * bytes left in SaveBuffer.
+ * each in ascending key order. A read bounds every count by the bytes left in SaveBuffer and
+ * gathers both kinds apart from the store, which takes them only once the whole section has been
+ * read; a damaged section leaves the store as it was.
  */
 #include "gamedata/xy_array.h"
 #include "foundation/game_state_reset.h"
 
 #include <algorithm>
 #include <climits>
+#include <utility>
 
 #include "foundation/error_report.h"
 #include "foundation/text_encoding.h"
@@ -184,7 +186,8 @@
 }
 
 // The arrays of one kind: their count, then each key and array, in ascending key order. A
-// read takes them in any order and adds them to the store; a count below 1 holds none.
+// read takes them in any order and adds them to the given map; a count below 1 holds none. A
+// failed read leaves what it got so far in that map, for the caller to drop.
 template <typename Key, typename SyncKey>
 bool SyncArrays(SaveSync& s, std::unordered_map<Key, XYArray>& arrays, SyncKey syncKey) {
   // Writing returns true once the count is written, whatever the SyncArray calls then return.
@@ -209,11 +212,29 @@
   for (int32_t i = 0; i < count; ++i) {
     Key key{};
     syncKey(key);
-    // arrays[key] merges into the store: a key already held, or repeated in the save, has its rows
-    // resized to the saved count and overwritten.
+    // A key repeated in the save has its rows resized to the later count and overwritten, so the
+    // last occurrence wins.
     if (!s.Ok() || !SyncArray(s, arrays[key])) return false;
   }
   return true;
+}
+
+// The whole section on the given store: a write passes the live one, a read one of its own.
+bool SyncSection(SaveSync& s, XYArrayStore& store) {
+  return SyncArrays(s, store.byNumber, [&](int32_t& number) { s.Field(number); }) &&
+         SyncArrays(s, store.byName, [&](std::string& name) { Name(s, name); });
+}
+
+// Moves the arrays of one kind that a read gathered into the held ones. A key in both takes the
+// array read; a key only held stays as it is.
+template <typename Key>
+void TakeArrays(std::unordered_map<Key, XYArray>& held, std::unordered_map<Key, XYArray>& gathered) {
+  // With nothing held there is nothing to merge.
+  if (held.empty()) {
+    held.swap(gathered);
+    return;
+  }
+  for (auto& entry : gathered) held[entry.first] = std::move(entry.second);
 }
 
 }  // namespace
@@ -245,11 +266,16 @@
 }
 
 // When s.Before(147) holds, nothing is read or written and the call succeeds. Numbered arrays come
-// before named ones, and a failure in the first skips the second.
+// before named ones, and a failure in the first skips the second. A failed read changes neither
+// kind, even when the numbered arrays were intact.
 bool XYArrayStore::Sync(SaveSync& s) {
   if (s.Before(147)) return true;
-  return SyncArrays(s, byNumber, [&](int32_t& number) { s.Field(number); }) &&
-         SyncArrays(s, byName, [&](std::string& name) { Name(s, name); });
+  if (s.Writing()) return SyncSection(s, *this);
+  XYArrayStore gathered;
+  if (!SyncSection(s, gathered)) return false;
+  TakeArrays(byNumber, gathered.byNumber);
+  TakeArrays(byName, gathered.byName);
+  return true;
 }
 
 void XYArrayStore::WriteToSave() const {
@@ -258,7 +284,8 @@
   const_cast<XYArrayStore*>(this)->Sync(s);
 }
 
-// Reading adds to the arrays already held; nothing is cleared first.
+// Reading adds to the arrays already held; nothing is cleared first. When the answer is false, the
+// held arrays are the same as before the call.
 bool XYArrayStore::ReadFromSave() {
   SaveSync s = SaveSync::Reader();
   return Sync(s);
